The player and the neighbour wear clothes that differ in hue but hardly in brightness. Their shirts, their kraag colours and their shirt_binnen colours each form nearly equal greys, so anyone who sees hues poorly, or plays on a washed-out screen, has trouble telling the two apart.

Please offer a high-contrast choice: with the environment variable VLS_CHARACTER_COLORS set to contrast, the player's three clothes colours are clearly light and the neighbour's clearly dark. With the variable unset, or set to any other text, both keep exactly today's colours. Nose, skin and head colours stay the same either way.

The colours of a character are fixed in its Create event. The man_parent Create sets shirt_color to 0xEA883C, kraag_color to 0xC15F49 and shirt_binnen_color to 0x9B3B3F, together with the nose, huid_color and hoofd_color. Of the colours it inherits, the player's Create changes only neus_color, to 0xFF6868. The neighbour's Create overrides the three clothes colours with 0x65BFBD, 0x569E60 and 0x3F724E.

The need shows up when I reduce these numbers to brightness. I read them as red, green and blue bytes from high to low, which is probably how the Hex helper takes them. With the common weights of 299, 587 and 114 thousandths, the player's shirt comes to 156 and the neighbour's to 163 on a scale of 0 to 255. The two kraag colours give 121 and 129, and the two shirt_binnen colours give 88 and 94.

So no pair is more than 8 steps apart, and the clothes are distinguished by hue alone. The neighbour's Create sets no huid_color or hoofd_color beside its clothes, so those probably do not help either. For someone who sees hues poorly, the two figures have nearly the same clothes.

The colours people know should not change for everyone, so this has to be a choice with the present look as its default. I keep two complete sets in the file. Each set holds a base outfit, which man_parent puts on, and a neighbour outfit. The usual set carries the six present numbers unchanged, and the contrast set carries six new ones.

Keeping both outfits in one set matters because contrast is a property of the pair. If each Create event picked its own colour by its own condition, someone could later adjust the player's shirt without seeing the neighbour's shirt it has to stand apart from. With the pair side by side, that relation is visible, and it can also be checked.

I check it at compile time. A small constexpr function computes the weighted brightness, and a static_assert demands at least 125 steps between the light and the dark outfit for all three colours. The new shirts are 0xFFE066 at 219 and 0x1B3C8C at 59, which is 160 apart. The kraag colours are 241 and 39, and the shirt_binnen colours are 175 and 25. The usual set would fail this check, which is why the check covers only the contrast set.

For the switch itself I considered a preprocessor macro. It would mean a separate build for each look, and a single test program could not exercise both. A new game variable is no better: the VAR_ names come from a list that the build makes, and something else would have to set the variable before a character is created. An environment variable needs neither of these, and std::getenv is in the standard library.

The choice is read each time clothes are put on, not remembered in a static. Characters are created rarely, so the lookup costs nothing that matters, and a test can switch the variable between two creations. It also means that a character keeps the colours it was created with, because these Create events are where I apply the choice. Changing the environment while a character exists does not recolour it.

The comparison is exact. When the variable is missing, empty, or holds something like Contrast with a capital letter, std::strcmp finds no match or is not reached, and the usual set is used. I prefer falling back to the familiar look over stopping the game for a misspelt cosmetic setting.

As an example, take the player with the variable unset. Today its shirt_color is the converted 0xEA883C, and afterwards it is the same, because the usual base outfit holds that number and passes through the same Hex call. With VLS_CHARACTER_COLORS=contrast, today's code still gives 0xEA883C, while the new code gives 0xFFE066. For the neighbour the same setting turns 0x65BFBD into 0x1B3C8C.

Order matters in the neighbour's case. Its inherited event runs first and puts on the base outfit, and then its own Create puts on the neighbour outfit. Each of the two calls writes all three colours, so no colour of the base outfit is left on the neighbour. The player needs no call of its own, because the inherited base outfit is already the right one. I say so in a comment beside its nose colour, since otherwise the absence could look like an oversight.

I leave neus_color, huid_color and hoofd_color alone. The skin at 0x423227 has a brightness of 53, so the neighbour's dark shirt at 59 sits close to it, and the neighbour reads as a dark figure overall. That is acceptable here, because the aim is to tell the two characters apart, and the player's light clothes do that. Giving the neighbour another skin colour would change the character far more than its clothes do.

One smaller effect is that the parent now writes kraag_color and shirt_binnen_color before neus_color rather than after it. These are independent assignments of constants, so the final values do not depend on the order. The conversion through Hex stays in place for every clothes colour, so whatever draws the characters should receive values of the same form as before.

A test should create a player and a neighbour with the variable unset and compare the three clothes colours of each with the conversions of today's six numbers. It should repeat that with contrast and expect the six new ones, and also confirm that the nose, huid_color and hoofd_color are equal in both runs. A third case with an unknown word should give the usual colours. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,11 +4,104 @@
 // (the movable motion, then the pushes out of world edges, fences and
 // cylinders). The children's Creates (player, neighbour) with their talk
 // boxes, and the limbs' and talk box's Creates.
+//
+// Option: with the environment variable VLS_CHARACTER_COLORS set to "contrast",
+// characters made from then on wear clothes that differ clearly in brightness
+// (the player light, the neighbour dark). Unset or any other text: the usual
+// clothes.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/Game_Character.h"
 
 using namespace game;
 
 namespace {
+// The clothes colours of one character, each as 0xRRGGBB.
+struct ClothesColors {
+    int32_t shirt;
+    int32_t kraag;
+    int32_t shirt_binnen;
+};
+
+// What the characters wear together. The two outfits are kept side by side because they are chosen
+// to be told apart from each other.
+struct ClothesSet {
+    // Put on by man_parent; the player keeps it.
+    ClothesColors base;
+    // Put on by the neighbour over the base.
+    ClothesColors neighbour;
+};
+
+// The usual clothes. They differ in hue but hardly in brightness: the shirts come to 156 and 163 of
+// 255, and the other two pairs are just as close.
+constexpr ClothesSet kUsualClothes = {
+    .base = {
+        .shirt = 0xEA883C,
+        .kraag = 0xC15F49,
+        .shirt_binnen = 0x9B3B3F,
+    },
+    .neighbour = {
+        .shirt = 0x65BFBD,
+        .kraag = 0x569E60,
+        .shirt_binnen = 0x3F724E,
+    },
+};
+
+// The contrast clothes: a light base and a dark neighbour, so that the two can be told apart
+// without seeing the hue.
+constexpr ClothesSet kContrastClothes = {
+    .base = {
+        .shirt = 0xFFE066,
+        .kraag = 0xFFF4C2,
+        .shirt_binnen = 0xD9B23A,
+    },
+    .neighbour = {
+        .shirt = 0x1B3C8C,
+        .kraag = 0x12285C,
+        .shirt_binnen = 0x0C1A3D,
+    },
+};
+
+// The least difference in brightness between matching colours of the contrast clothes.
+constexpr int32_t kClothesContrast = 125;
+
+// The brightness of a colour as the eye weighs its parts, from 0 (black) to 255 (white). Used at
+// compile time only, like the test below it.
+[[maybe_unused]] constexpr int32_t ClothesBrightness(int32_t color)
+{
+    const int32_t red = (color >> 16) & 0xFF;
+    const int32_t green = (color >> 8) & 0xFF;
+    const int32_t blue = color & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether every colour of one outfit is brighter than its match in the other by the contrast.
+[[maybe_unused]] constexpr bool ClothesStandApart(const ClothesColors& light, const ClothesColors& dark)
+{
+    return ClothesBrightness(light.shirt) - ClothesBrightness(dark.shirt) >= kClothesContrast &&
+           ClothesBrightness(light.kraag) - ClothesBrightness(dark.kraag) >= kClothesContrast &&
+           ClothesBrightness(light.shirt_binnen) - ClothesBrightness(dark.shirt_binnen) >= kClothesContrast;
+}
+static_assert(ClothesStandApart(kContrastClothes.base, kContrastClothes.neighbour),
+              "the contrast clothes must differ clearly in brightness");
+
+// The set that VLS_CHARACTER_COLORS asks for. Read at every call, so a change of the variable holds
+// for the characters made after it; those already made keep their colours.
+const ClothesSet& ChosenClothes()
+{
+    const char* choice = std::getenv("VLS_CHARACTER_COLORS");
+    return choice != nullptr && std::strcmp(choice, "contrast") == 0 ? kContrastClothes : kUsualClothes;
+}
+
+// Gives the character all three colours of the outfit, so that nothing of an earlier one remains.
+void WearClothes(CInstance* self, CInstance* other, const ClothesColors& colors)
+{
+    Set(self, VAR_shirt_color, Hex(self, other, colors.shirt));
+    Set(self, VAR_kraag_color, Hex(self, other, colors.kraag));
+    Set(self, VAR_shirt_binnen_color, Hex(self, other, colors.shirt_binnen));
+}
+
 // A man_hand_voet of this character at its position.
 GValue NewLimb(CInstance* self, CInstance* other, int index, bool foot)
 {
@@ -35,6 +128,7 @@
 // Gives the body, its head and its limbs their start values. The children run this event first and
 // then override some of them, but a value derived here does not follow: mass is taken from radius
 // 16, so a child that later sets radius to 21 still has mass 16 unless it sets that too.
+// The clothes are the base outfit of the chosen set; nose, skin and head do not depend on the choice.
 VLS_FUNCTION(vls_Object_man_parent_Create_0)
 {
     GameScript event("vls_Object_man_parent_Create_0", result);
@@ -42,10 +136,8 @@
     // Has to come first: the head is read from ander further down, and this event never assigns
     // ander itself.
     GameCode_Call(self, other, BFN_event_inherited);
-    set(VAR_shirt_color, Hex(self, other, 0xEA883C));
+    WearClothes(self, other, ChosenClothes().base);
     set(VAR_neus_color, Hex(self, other, 0xEA9859));
-    set(VAR_kraag_color, Hex(self, other, 0xC15F49));
-    set(VAR_shirt_binnen_color, Hex(self, other, 0x9B3B3F));
     set(VAR_huid_color, Hex(self, other, 0x423227));
     set(VAR_hoofd_color, Hex(self, other, 0x5B492D));
     set(VAR_mouw_part, 0.65);
@@ -190,6 +282,7 @@
     // mouw_part back from 0.25 to 0.65 and undo the nose colour.
     GameCode_Call(self, other, BFN_event_inherited);
     set(VAR_neus_color, Hex(self, other, 0xFF6868));
+    // No clothes are put on here: the base outfit from the parent's Create is the player's.
     set(VAR_name, "");
     SetOn(Get(self, VAR_ander), VAR_name, GValue(""));
     SetOn(Get(self, VAR_ander), VAR_can_be_picked_up, GValue(0));
@@ -213,6 +306,8 @@
 // because length is computed from it: 25 * 1.75 = 43.75 instead of the parent's 40. The head still
 // holds the radius 16 copied in the parent's Create; the capsule's Alarm 0 copies the final radius
 // and length to it.
+// The neighbour's outfit comes from the same set as the base outfit that the parent put on, and
+// replaces all of it.
 VLS_FUNCTION(vls_Object_buurman_Create_0)
 {
     GameScript event("vls_Object_buurman_Create_0", result);
@@ -222,9 +317,7 @@
     // head through this handle as well as to the body.
     const GValue head = Get(self, VAR_ander);
     set(VAR_ai_controlled, 1);
-    set(VAR_shirt_color, Hex(self, other, 0x65BFBD));
-    set(VAR_kraag_color, Hex(self, other, 0x569E60));
-    set(VAR_shirt_binnen_color, Hex(self, other, 0x3F724E));
+    WearClothes(self, other, ChosenClothes().neighbour);
     set(VAR_mouw_part, 0.8);
     set(VAR_volgen, 1);
     set(VAR_draaien, 0);
